The car file dialog tests record proposed names and questions, but not whether a load or a save dialog opened, nor how dialogs and questions followed one another. A test can also script a reply that is never used and still pass. We want the tests to check the order and kind of what was shown, and to fail when scripted replies are left over. Please also cover a cancelled load, a load of another car's file, a save under an existing short name, cancelling after a refused overwrite, and an edited name without a file.

The scripted shell stands in for the real dialogs, so a test can only judge what the shell keeps. Today it keeps two lists, `Proposals` and `Questions`. The `Choose_File` lambda receives a fourth argument of type `bool` and leaves it unnamed, so the one piece of information that tells a save dialog from a load dialog is thrown away. The header declares that argument as `save`, so its meaning is settled and I only have to record it.

The loss matters most where one dialog leads to another. The refused overwrite case scripts the path of AB124.cfg and then checks that AB124.cfg is the current and the stored name. If the program opened a load dialog there by mistake, the shell would hand out the same path, and choosing it could well produce the same name. The present checks would probably accept that, although the user would have seen the wrong dialog.

The second loss is the order. Proposals and questions go into separate lists, so nothing says whether a question came before or after a file dialog. In the save case with the cut name, the lists hold two proposals and one question. That is equally true of the right sequence, save, question, save, and of a wrong one that opens both dialogs first.

The third weakness is in the script itself. The comment above `Shell()` says that a test scripts only the replies it expects to be used, but nothing in the shell enforces this. An exhausted queue has a defined meaning, Cancel or No, while a queue with something left in it has none. A test that scripts an answer to a question the program stops asking could go on passing with a false picture of what happens.

For the first two points I want one list, `Steps`, which takes "Load" or "Save" from the file lambda and "Ask" from the question lambda. A separate list of save flags next to `Proposals` would tell the kinds apart but would still not place the questions between them. With a single list, the refused overwrite case reads as "Ask", "Save", and a load dialog in that place gives "Ask", "Load" and fails. An enumeration would be stricter, but the neighbouring records are already `QStringList`, and plain words are easy to compare and to read.

`Proposals` and `Questions` stay as they are. They hold the texts that were shown, and the existing checks on them remain useful. `Steps` answers a different question, so folding the texts into it would make every comparison longer without making it stronger. The folder argument of the file dialog also stays unnamed, because none of the cases I have in mind turns on it.

For the leftover replies, the check belongs in the fixture's `TearDown`. It runs after each test body, so a new test gets it without having to ask for it. Putting it in the shell's destructor would also be possible, but a destructor that reports test failures is harder to follow than a fixture hook. Two separate expectations, one for the paths and one for the answers, each with a short message, tell the reader which queue was scripted too generously.

This does tighten the rules for the tests that already exist, so I have to ask whether they use up their scripts. In the cut name case, the comparison of `Proposals` expects two dialogs, and the question count is one. The refused overwrite needs its No to reach the save dialog, and it needs its path to arrive at AB124.cfg. The remaining cases should be equally exact, since the comment above `Shell()` already asks for that, but I still have to go through them one by one.

With that check in place, an explicit cancel becomes worth scripting. `Files` holds optional paths, so `std::nullopt` can stand in the queue as a reply. The result for the program is the same as with an empty queue, but the fixture then confirms that the dialog which should be cancelled really did open. I use this in the new cancel cases and leave the cancelled save as it is, because it shows the behaviour of an empty queue.

The cancelled load is the natural counterpart of the cancelled save. The current name is CUR.cfg, and the fixture creates only ABCDEFGH.cfg and AB123.cfg. The header says that the proposal is empty when the current file is not in the folder, so I expect one proposal holding an empty string, one "Load" step, an unchanged folder and name, and no settings file. The load of another car starts from AB123.cfg, which does exist and must therefore be proposed. Choosing ABCDEFGH.cfg then has to give that path as `Load_Path` and make that name current, both in memory and in the stored settings.

For saving, one boundary deserves its own case. AB123 has five characters and is not cut, so the stored name equals the chosen one. The program's rule is to ask only when the cut name differs from the chosen name, because the file dialog itself has already asked about the chosen file. The file exists in the fixture, so this case separates "exists" from "exists and was cut". The expected steps are a single "Save", and an additional question would show up as "Ask" behind it.

Before an auto-calibration there are two more outcomes. When the user answers No and then cancels the save dialog, `Confirm_CFG_Overwrite` must return false, because otherwise the calibration would go ahead against the user's wish. I expect "Ask", "Save" and the name AB123.cfg still current. I do not check the stored name there, since the header's wording about writing the settings in either case does not say clearly whether it includes a cancelled save.

The other outcome is an edited car number whose file does not exist. The edited flag is true, the name is CUR.cfg, and no such file is in the folder, so there is nothing to overwrite. The function should return true with an empty `Steps`. This shows that the flag alone does not trigger the question, and an empty `Steps` covers both kinds of dialog and the question in one check.

The comments need to keep up. The introduction says what the shell records, so it has to mention which dialog opened when and the check on the script. The comment above `Shell()` has to say that leftover replies fail the test. Everything stays within the test code, and the new expectations rest on what the dialog headers promise, so the program itself does not have to change. No new include is needed either, because the new cases use the same Qt and standard types as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the save, load and overwrite dialogs for car files through a scripted shell instead of
  * real widgets. Scripted_Shell hands out the chosen paths and Yes/No answers in order, and records
- * each proposed name and question. A test can therefore check both the outcome and what was shown.
+ * each proposed name and question, and which dialog opened when. A test can therefore check both
+ * the outcome and what was shown. After each test the fixture checks that the script was used up.
  * The fixture points the settings at a temporary folder holding two empty car files, with CUR.cfg
  * as the current name. Results are checked both in the settings object and in the settings file
  * written to disk.
@@ -29,15 +30,17 @@
     std::deque<bool> Answers;                   // Yes / No
     QStringList Proposals;
     QStringList Questions;
+    QStringList Steps;   // what opened, in order: "Load", "Save" or "Ask"
 
     // Builds a shell whose dialogs pop the next scripted reply; an exhausted Files queue acts as
     // Cancel and an exhausted Answers queue as No, so a test scripts only the replies it expects
-    // to be used.
+    // to be used. Replies left over fail the test (TearDown of the fixture).
     CFG_Dialog_Shell Shell()
     {
         CFG_Dialog_Shell shell;
         const bool files = shell.Choose_File.Own(
-            [this](QWidget*, const QString&, const QString& proposal, bool) -> std::optional<QString> {
+            [this](QWidget*, const QString&, const QString& proposal, bool save) -> std::optional<QString> {
+                Steps << (save ? "Save" : "Load");
                 Proposals << proposal;
                 if (Files.empty())
                     return std::nullopt;
@@ -46,6 +49,7 @@
                 return file;
             });
         const bool answers = shell.Ask.Own([this](QWidget*, const QString& question) {
+            Steps << "Ask";
             Questions << question;
             if (Answers.empty())
                 return false;
@@ -70,6 +74,12 @@
             QFile file(dir.path() + '/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    void TearDown() override
+    {
+        // A reply nobody asked for means that a dialog or question the test counts on never came.
+        EXPECT_TRUE(script.Files.empty()) << "scripted paths left over";
+        EXPECT_TRUE(script.Answers.empty()) << "scripted answers left over";
     }
     QString Stored_Name() const
     {
@@ -98,6 +108,7 @@
     EXPECT_EQ(script.Questions[0],
               dir.path() + "/ABCDEFGH.cfg\nThe file with such name already exists. Overwrite?");
     EXPECT_EQ(script.Proposals, QStringList({"CUR.cfg", "CUR.cfg"}));
+    EXPECT_EQ(script.Steps, QStringList({"Save", "Ask", "Save"}));
     EXPECT_EQ(settings.CFG_File_Name, "NEWCAR12.cfg");
     EXPECT_EQ(Stored_Name(), "NEWCAR12.cfg");
 }
@@ -117,6 +128,45 @@
     EXPECT_FALSE(Run_CFG_Save_Dialog(nullptr, settings, script.Shell()).has_value());
     EXPECT_EQ(settings.CFG_File_Name, "CUR.cfg");
     EXPECT_FALSE(QFile::exists(settings.File_Path()));
+}
+
+TEST_F(CFG_Dialog, SaveUnderAnExistingShortNameAsksNothing)
+{
+    // AB123 is not cut, so the stored name is the chosen one. The file dialog itself has asked
+    // about that file already, and a question here would repeat it.
+    script.Files = {dir.path() + "/AB123.cfg"};
+    EXPECT_EQ(Run_CFG_Save_Dialog(nullptr, settings, script.Shell()), "AB123.cfg");
+    EXPECT_EQ(script.Steps, QStringList({"Save"}));
+    EXPECT_EQ(settings.CFG_File_Name, "AB123.cfg");
+    EXPECT_EQ(Stored_Name(), "AB123.cfg");
+}
+
+TEST_F(CFG_Dialog, CancelledLoadChangesNothing)
+{
+    // CUR.cfg is not in the folder, so the dialog opens with an empty proposal.
+    script.Files = {std::nullopt};
+    EXPECT_FALSE(Run_CFG_Load_Dialog(nullptr, settings, script.Shell()).has_value());
+    EXPECT_EQ(script.Steps, QStringList({"Load"}));
+    EXPECT_EQ(script.Proposals, QStringList({""}));
+    EXPECT_EQ(settings.CFG_File_Path, dir.path());
+    EXPECT_EQ(settings.CFG_File_Name, "CUR.cfg");
+    EXPECT_FALSE(QFile::exists(settings.File_Path()));
+}
+
+TEST_F(CFG_Dialog, LoadOfAnotherCarMakesItsFileCurrent)
+{
+    // The current file is in the folder and is therefore proposed; the file chosen instead is
+    // read where it is and becomes current.
+    settings.CFG_File_Name = "AB123.cfg";
+    const QString chosen = dir.path() + "/ABCDEFGH.cfg";
+    script.Files = {chosen};
+    const std::optional<Load_Choice> choice = Run_CFG_Load_Dialog(nullptr, settings, script.Shell());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Load_Path, chosen);
+    EXPECT_EQ(script.Steps, QStringList({"Load"}));
+    EXPECT_EQ(script.Proposals, QStringList({"AB123.cfg"}));
+    EXPECT_EQ(settings.CFG_File_Name, "ABCDEFGH.cfg");
+    EXPECT_EQ(Stored_Name(), "ABCDEFGH.cfg");
 }
 
 TEST_F(CFG_Dialog, LoadOfAHistoryCopyMakesTheCarsFileCurrent)
@@ -173,6 +223,27 @@
     EXPECT_TRUE(Confirm_CFG_Overwrite(nullptr, settings, true, script.Shell()));
     EXPECT_EQ(settings.CFG_File_Name, "AB124.cfg");
     EXPECT_EQ(Stored_Name(), "AB124.cfg");
+    EXPECT_EQ(script.Steps, QStringList({"Ask", "Save"}));
+}
+
+TEST_F(CFG_Dialog, CancelAfterARefusedOverwriteIsReported)
+{
+    settings.CFG_File_Name = "AB123.cfg";
+    // No to overwriting, then Cancel in the save dialog: the caller must not go on, and the car
+    // keeps its name.
+    script.Answers = {false};
+    script.Files = {std::nullopt};
+    EXPECT_FALSE(Confirm_CFG_Overwrite(nullptr, settings, true, script.Shell()));
+    EXPECT_EQ(script.Steps, QStringList({"Ask", "Save"}));
+    EXPECT_EQ(settings.CFG_File_Name, "AB123.cfg");
+}
+
+TEST_F(CFG_Dialog, EditedNameWithoutAFileNeedsNoQuestion)
+{
+    // The car number was edited, but no CUR.cfg is in the folder: there is nothing to overwrite.
+    EXPECT_TRUE(Confirm_CFG_Overwrite(nullptr, settings, true, script.Shell()));
+    EXPECT_TRUE(script.Steps.isEmpty());
+    EXPECT_EQ(settings.CFG_File_Name, "CUR.cfg");
 }
 
 }   // namespace
